A read can fail for lack of memory while the index still holds memory it could spare. Growing the caller's output keeps its old bytes allocated even though they will be overwritten, and loading a larger block keeps the previous cached block. Under memory pressure, a range that would fit is refused. Such a read should succeed whenever giving up those old bytes or the cached block makes enough room. If it still fails, the error text stays as it is, and losing the cached block is acceptable. An output length beyond what a vector can hold should give that same error, not an exception.

There are two places where a read asks for a large amount of memory. `readBytes` resizes the caller's `out` to the requested length, and `blockAt` allocates `packed` for the compressed bytes and reserves room for the raw bytes in `cache_.data`. Both catch `std::bad_alloc` and turn it into the sentence built by `outOfMemory`. So a shortage is reported, but nothing is done to get past it.

The first cause is how a vector grows. `out.resize(length)` has to preserve the existing elements, so it holds the old allocation until the new one has arrived. It may also ask for more than `length`, because growth is usually geometric. Neither serves this read: the comment above the call says that the bytes already in `out` are overwritten. The old contents are dead weight at the moment when memory matters most.

The second cause is the same effect in the cache. `cache_.data.reserve(entry.rawSize)` copies the previous block into the larger allocation, so both exist for a moment, with `packed` beside them. Keeping the previous block has a purpose, since it stays cached if the data file then turns out to be unreadable. It is still only a cache, though, and it should not be the reason why a load fails.

Take an output that holds 600 MB, a request for 700 MB and 900 MB of free memory. Today a vector that doubles asks for 1200 MB while the 600 MB stay allocated. The allocation fails and the caller is told that 700000000 bytes could not be had. With the new behaviour, the first attempt fails in the same way, the 600 MB are released, and the second attempt starts from an empty vector. About 1500 MB are then free for 700 MB, and the read goes on.

For the cache, take a cached block of 64 MiB and a next entry with `compSize` 20 MiB and `rawSize` 80 MiB, with 90 MiB free. `packed` leaves 70 MiB, so the reservation of 80 MiB fails today, and the message names 104857600 bytes, the sum of both sizes. If the cached block is released first, 134 MiB are free and the reservation fits. With only 30 MiB free at the start, the release brings the figure to 74 MiB. The load then still fails, with the same 104857600 in the same message.

I considered releasing the old memory before the first attempt, which would be shorter. It would penalise the ordinary case, however. A caller that passes the same buffer again would lose its capacity on every read, and `PlaybackSource` does pass its `readBuffer_` to `readFrames` chunk after chunk. Releasing only after a failed attempt leaves the normal path with the same allocations as now.

I also considered reserving exactly `length` bytes on the first attempt. That removes the surplus of geometric growth but not the overlap of old and new memory, and a buffer that grows a little with each call would be reallocated each time. The retry handles both problems, because an empty vector has neither old bytes to keep nor an old size to double.

In `readBytes` the order of release matters. The old contents of `out` go first, since they are worthless to the read. The cached block goes only if that was not enough, because it may be one that this very read needs, and getting it back costs a file read and a decompression. Correctness does not suffer: `blockAt` compares the key before it uses the cache, so a dropped block is simply loaded again.

The key and the bytes have to go together. If the bytes were freed while `cache_.shard` and `cache_.block` still named the block, the next call would count as a hit on an empty buffer. I therefore call `drop()` first and then free the vector's memory by swapping it with an empty one, since `clear()` would keep the capacity. Whether `drop()` already frees the memory does not matter, as the swap is harmless in either case.

The cache's type is private to `FileIndex`, and the class declaration should stay as it is. A small template in the anonymous namespace can still take the cache, because its type is deduced and its members are public within that struct. Both methods then share one way of giving up the block. In `blockAt`, the second attempt keeps a `packed` buffer that was already obtained and asks only for what is missing.

There is one further case in the output resize. `std::vector::resize` throws `std::length_error` when the size is beyond `max_size()`, and that type is not derived from `std::bad_alloc`, so the present handler lets it through. The header promises that nothing throws. A real recording probably never reaches such a length, because the range test against `runBytes` comes first, but a comparison with `max_size()` before the first attempt closes the hole and leads to the same sentence.

Callers can notice one change besides the reads that now succeed. Today a failed allocation in `blockAt` leaves the previous block cached; afterwards that block is gone. The header says that a pointer from `blockRaw` is valid until the next read, so nobody should rely on it across another load. The comments on `blockRaw` and `blockAt` still need to say this, and the comment on `readBytes` should mention that `out` may lose its capacity as well as its contents.

What stays the same follows from where the retries sit. When the first attempt succeeds, no release happens, and the previous block survives a short read from the data file as it does now. An empty request resizes to 0, which needs no allocation. When the last attempt fails, `readBytes` reports `outOfMemory(length)` and `blockAt` reports the sum of `compSize` and `rawSize`, exactly as before.

A test needs control over allocation, for example a replaced `operator new` in its own test program that fails once above a chosen size. It should check that a read into an already filled buffer succeeds after one refused allocation and returns the right bytes. It should also check that loading a larger block succeeds after one refusal, and that a permanent refusal gives the unchanged message, an empty `out` and a cache that serves the previous block correctly once memory is available again.

@@ -1,5 +1,6 @@
 // Reading the current run: plain data files directly, zstd blocks through the one-block cache. No file
-// stays open between calls.
+// stays open between calls. When a read buffer cannot be allocated, memory that the read can do
+// without is released and the allocation tried again before the read fails.
 #include <zstd.h>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
 unsigned long long saturatedSum(uint64_t a, uint64_t b) {
     uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? ~0ull : sum;
+}
+
+// clear() would keep the capacity; swapping with an empty vector gives the memory back.
+void releaseMemory(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// Forgets the cached block and frees its bytes. The key goes together with them, so that no later
+// read takes the empty buffer for a hit. The cache's type is private to FileIndex and is therefore
+// deduced.
+template <typename Cache>
+void releaseCachedBlock(Cache& cache) {
+    cache.drop();
+    releaseMemory(cache.data);
+}
+
+bool tryResize(std::vector<uint8_t>& buffer, size_t bytes) {
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Resizes a buffer whose old contents are going to be overwritten. A growing vector holds its old
+// memory until the new memory has arrived, and it may ask for more than `bytes`. With 600 MB held
+// and 700 MB wanted, that can fail although 700 MB alone would fit. So after a failure the old
+// contents are released, and if that is not enough, `giveUpMore` releases what else can be spared.
+// The first attempt releases nothing, which keeps the capacity of a buffer that is used again.
+template <typename GiveUpMore>
+bool resizeForOverwrite(std::vector<uint8_t>& buffer, uint64_t bytes, const GiveUpMore& giveUpMore) {
+    // Beyond this size resize() throws std::length_error, which is not a std::bad_alloc.
+    if (bytes > buffer.max_size()) return false;
+    if (tryResize(buffer, size_t(bytes))) return true;
+    releaseMemory(buffer);
+    if (tryResize(buffer, size_t(bytes))) return true;
+    giveUpMore();
+    return tryResize(buffer, size_t(bytes));
 }
 
 std::string outOfMemory(uint64_t bytes) {
@@ -91,7 +129,8 @@
 
 // `offset` counts from the start of the current run. The range is put together piece by piece,
 // each ending at a shard's end, a block's end or the end of the request, so one read may cross
-// shards of both kinds. After a failure `out` is empty, even if earlier pieces had arrived.
+// shards of both kinds. After a failure `out` is empty, even if earlier pieces had arrived. When
+// memory runs short, `out` may lose its former capacity as well.
 bool FileIndex::readBytes(uint64_t offset, uint64_t length, std::vector<uint8_t>& out, std::string& error) const {
     const auto fail = [&](std::string message) {
         out.clear();
@@ -104,12 +143,11 @@
                              "读区间越界：从这段的第 %llu 字节起要 %llu 字节，而这一段只有 %llu 字节",
                              (unsigned long long)offset, (unsigned long long)length, (unsigned long long)runBytes));
     }
-    // Sized once; bytes the output already holds are overwritten rather than cleared first.
-    try {
-        out.resize(length);
-    } catch (const std::bad_alloc&) {
-        return fail(outOfMemory(length));
-    }
+    // Sized once; bytes the output already holds are overwritten rather than cleared first. When
+    // memory is short they are given up before the cached block, because getting the block back
+    // costs a file read and a decompression. If this read needs the block, blockAt loads it again.
+    const auto giveUpBlock = [&] { releaseCachedBlock(cache_); };
+    if (!resizeForOverwrite(out, length, giveUpBlock)) return fail(outOfMemory(length));
     // Comes after the resize, so an empty request also leaves `out` empty. An offset exactly at
     // the run's end is accepted for it.
     if (length == 0) return true;
@@ -164,7 +202,8 @@
 }
 
 // Hands out a pointer into the cache, not a copy: it holds only until another block is loaded or
-// the cache is dropped. `data` and `size` are set only on success.
+// the cache is dropped. A load that runs short of memory drops the cache too, even if it then fails.
+// `data` and `size` are set only on success.
 bool FileIndex::blockRaw(const RecordShard& shard, uint64_t block, std::string& error, const uint8_t*& data,
                          uint32_t& size) const {
     // The shard's position is worked out from its address, so it must be an element of `shards`
@@ -186,7 +225,9 @@
 }
 
 // Makes the given block the cached one; both indices must already be in range. The cache changes
-// inside const methods without a lock, so calls on one index must not overlap.
+// inside const methods without a lock, so calls on one index must not overlap. A failure does not
+// always keep the previous block: after a shortage of memory or a failed decompression nothing is
+// cached.
 bool FileIndex::blockAt(size_t shardPosition, size_t block, std::string& error) const {
     if (cache_.shard == int64_t(shardPosition) && cache_.block == int64_t(block)) return true;
     const RecordShard& shard = shards[shardPosition];
@@ -197,15 +238,27 @@
         return false;
     }
     std::unique_ptr<uint8_t[]> packed;
-    try {
-        packed = std::make_unique_for_overwrite<uint8_t[]>(entry.compSize);
-        // Reserving here keeps the possible allocation failure inside the try; the later resize
-        // then fits the capacity. Until the key is cleared below, a failure leaves the previous
-        // block cached and valid.
-        if (cache_.data.capacity() < entry.rawSize) cache_.data.reserve(entry.rawSize);
-    } catch (const std::bad_alloc&) {
-        error = outOfMemory(uint64_t(entry.compSize) + entry.rawSize);
-        return false;
+    // May be called a second time and then asks only for what is still missing.
+    const auto allocateBuffers = [&] {
+        try {
+            if (!packed) packed = std::make_unique_for_overwrite<uint8_t[]>(entry.compSize);
+            // Reserving here keeps the possible allocation failure inside the try; the later resize
+            // then fits the capacity.
+            if (cache_.data.capacity() < entry.rawSize) cache_.data.reserve(entry.rawSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    // The first attempt keeps the previous block: until the key is cleared below, a failure to read
+    // the file leaves it cached and valid. Its memory is held while the cache grows, though, so when
+    // memory is short the block is given up and the allocation tried once more.
+    if (!allocateBuffers()) {
+        releaseCachedBlock(cache_);
+        if (!allocateBuffers()) {
+            error = outOfMemory(uint64_t(entry.compSize) + entry.rawSize);
+            return false;
+        }
     }
     if (file.readAt(entry.compOff, packed.get(), entry.compSize) != entry.compSize) {
         error = trText("读取压缩块时字节不足（文件可能已被并发修改）：") + shard.datPath;
